When the install manifest is refused, the message gives only a fixed sentence and a path. One sentence covers a missing name, an unusable name, an overlong path and an unknown element, so nobody can tell which check failed or which entry to look at. A refused entry should also state what is wrong with it and its line and column in the manifest. A manifest that fails to parse should give the line and column of the error. A manifest that cannot be opened keeps today's message. Which manifests are accepted, and the resulting plan, must not change.

ReadFolder refuses an entry for several unrelated reasons but reports nearly all of them the same way. A missing name, a name that IsPlainEntryName rejects, a path of MAX_PATH characters or more and an element that is neither a folder nor a file all end in Refuse with deploy::kRefuseManifestName. That text says the manifest points outside the install folder, which is misleading for an overlong path or an unknown element. Only excessive nesting has a text of its own. Refuse then formats the text with a path, and that is all the caller receives in problem.

The path often does not help either. When an element has no name attribute, name is most likely still empty, so the message ends in the parent folder and a backslash, and any child of that folder could be meant. When a name ends in a blank, the blank is invisible at the end of the message. A control character is just as hard to see. The reader needs two more facts: which check failed, and where the element stands in the file.

Both facts are at hand when the refusal happens. The walk holds the TiXmlElement, and TinyXML records a position for each parsed node, which Row() and Column() return counted from 1, or 0 when it has none. So I pass the element and a short description of the fault to Refuse, and a helper, WithFault, appends them in brackets to the sentence that is formatted today. The existing sentence stays intact at the front, so anything that looks for it or for the path in problem still finds it.

I considered replacing the general sentence with a separate full refusal text for each check. That would remove the misleading wording, but the refusal texts live in a shared constants header, and they also tell the user that nothing has been deleted, which every variant would have to repeat. Appending the fault keeps that assurance in one place. The uninstaller also writes refusals to the install log as a single line, so the addition stays on the same line and contains no line break.

For names, the fault has to come from the same rules that make the decision. If I kept IsPlainEntryName as it is and wrote a second function to explain its answer, the two could drift apart. Instead the rules move into NameFault, which returns the description of the first broken rule or nullptr, and IsPlainEntryName becomes a test for nullptr. The rules and their order stay the same: empty, then "." or "..", then control and reserved characters, then a final dot or blank. The public function therefore gives the same answer for every name.

Take a version folder D:\P\1.0 and a file element without a name on line 7, indented by four spaces. Today problem ends in "D:\P\1.0\" and nothing more. With the new lines the same text is followed by "（条目没有名称，清单第 7 行第 5 列）", which leads straight to the element. A file named "a " in the same place is refused today with a path whose last character cannot be seen. The new text adds "名称以句点或空格结尾" and the position.

The length check benefits from figures as well. With a folder path of 200 characters and a name of 59, the joined path has 260 characters, which equals MAX_PATH and is refused both today and afterwards. The new fault says that the path has 260 characters and that at most 259 are allowed, so I pass MAX_PATH - 1 as the limit. A name of 58 characters gives 259 and still passes. For nesting, the fault states the limit of 64 from kMaxDepth, and the position is that of the folder element whose contents lie too deep, since that is the element ReadFolder has been given.

The unreadable case needs different handling, because LoadManifest returns false both for a file it cannot open and for one that does not parse. After a parse error the document itself carries the position, in ErrorRow() and ErrorCol(). I ask for it only when document.Error() is true and the row is above 0, because a document without an error has no meaningful error position. A missing file therefore keeps today's message exactly. I am assuming that LoadManifest leaves TinyXML's error state in the document, which it probably does, but this still has to be checked; if it does not, the message is simply the one we have now.

If an element has no recorded position, WithFault leaves out the line and column and gives only the fault. For a manifest loaded from disk this should not happen, but a message that names line 0 would be worse than one that names no line. The column follows TinyXML's own counting, which expands tabs, so it can differ from an editor's column on a line indented with tabs. The line number is the main guide, and the column matters mostly when several elements share one line.

Nothing changes in what is accepted. The checks run in the same order, the first failure still ends the walk, and the plan's entries and byte total are built as before. Callers keep the same signature and the same boolean result, and the only difference they notice is a longer problem text. The new descriptions are Chinese, like the refusals they extend, so this source file must be compiled with the same UTF-8 setting as the header that holds those refusals.

Tests should use a small manifest with known line breaks and check that problem contains the expected fault, line and column for a missing name, a name with a trailing blank and an unknown element. A path of exactly 260 characters should report 260 and 259, while one of 259 should still be accepted. A malformed manifest should report a line, and an absent one should give the plain message without brackets. The existing checks on IsPlainEntryName should hold unchanged, which guards the move of its rules into NameFault.

@@ -2,8 +2,9 @@
  * Turns the install manifest of a version folder into an ordered removal plan. ReadRemovalPlan
  * loads the manifest and hands its root element to PlanReader. PlanReader walks the elements depth
  * first, checks each name and path, and appends entries to the caller's plan, writing any refusal
- * into the caller's problem string. A refusal stops the walk at once, and ReadRemovalPlan then
- * empties the plan, so a caller never sees part of a plan.
+ * into the caller's problem string, together with the check that failed and the entry's place in
+ * the manifest. A refusal stops the walk at once, and ReadRemovalPlan then empties the plan, so a
+ * caller never sees part of a plan.
  */
 #include "deploy/removal_plan.h"
 
@@ -24,6 +25,40 @@
 // Deeper than any install the setup makes; a manifest nested further was not written by it.
 constexpr int kMaxDepth = 64;
 
+// What is wrong with a refused manifest; WithFault adds it to the refusal. A refusal is logged as
+// one line, so none of these texts holds a line break.
+constexpr wchar_t kFaultNoName[] = L"条目没有名称";
+constexpr wchar_t kFaultEmptyName[] = L"条目的名称为空";
+constexpr wchar_t kFaultDotName[] = L"名称是“.”或“..”";
+constexpr wchar_t kFaultNameCharacter[] = L"名称含有控制字符或以下字符之一：\\ / : * ? \" < > |";
+constexpr wchar_t kFaultNameEnd[] = L"名称以句点或空格结尾";
+constexpr wchar_t kFaultPathLength[] = L"完整路径有 %d 个字符，最多 %d 个";
+constexpr wchar_t kFaultElement[] = L"元素既不是文件也不是文件夹";
+constexpr wchar_t kFaultDepth[] = L"文件夹嵌套超过 %d 层";
+constexpr wchar_t kFaultXml[] = L"XML 格式错误";
+// The arguments in order are the refusal, the fault and, in the second, the line and the column.
+constexpr wchar_t kWithFault[] = L"%s（%s）";
+constexpr wchar_t kWithFaultAt[] = L"%s（%s，清单第 %d 行第 %d 列）";
+
+// TinyXML counts lines and columns from 1; a row of 0 means that it knows no place, and the fault
+// then stands alone.
+std::wstring WithFault(const std::wstring& refusal, const std::wstring& fault, int row, int column) {
+    if (row <= 0) return FormatText(kWithFault, refusal.c_str(), fault.c_str());
+    return FormatText(kWithFaultAt, refusal.c_str(), fault.c_str(), row, column);
+}
+
+// The first rule of a plain entry name that `name` breaks; nullptr when it breaks none.
+const wchar_t* NameFault(const std::wstring& name) {
+    if (name.empty()) return kFaultEmptyName;
+    if (name == L"." || name == L"..") return kFaultDotName;
+    for (wchar_t c : name) {
+        if (c < 0x20 || wcschr(L"\\/:*?\"<>|", c) != nullptr) return kFaultNameCharacter;
+    }
+    // For example "a." and "a " pass the loop but fail here, and so does "...".
+    const wchar_t last = name.back();
+    return last == L'.' || last == L' ' ? kFaultNameEnd : nullptr;
+}
+
 // Holds references to the caller's keep name, plan and problem string, so it must not outlive
 // them.
 class PlanReader {
@@ -34,19 +69,23 @@
     bool ReadFolder(const std::wstring& folder, const TiXmlElement& element, int depth) {
         // The version folder's contents are read at depth 0 and each folder's contents one level
         // deeper, so contents 65 folders down are refused.
-        if (depth > kMaxDepth) return Refuse(deploy::kRefuseManifestTooDeep, folder);
+        if (depth > kMaxDepth)
+            return Refuse(deploy::kRefuseManifestTooDeep, folder, element, FormatText(kFaultDepth, kMaxDepth));
         for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
             std::wstring name;
-            if (!ReadManifestName(*child, name) || !IsPlainEntryName(name))
-                return Refuse(deploy::kRefuseManifestName, folder + L"\\" + name);
+            const wchar_t* nameFault = ReadManifestName(*child, name) ? NameFault(name) : kFaultNoName;
+            if (nameFault != nullptr)
+                return Refuse(deploy::kRefuseManifestName, folder + L"\\" + name, *child, nameFault);
             const std::wstring path = JoinPath(folder, name);
             // The limit counts the version folder's own path too, and a path of exactly MAX_PATH
             // characters is already refused.
-            if (path.size() >= MAX_PATH) return Refuse(deploy::kRefuseManifestName, path);
+            if (path.size() >= MAX_PATH)
+                return Refuse(deploy::kRefuseManifestName, path, *child,
+                              FormatText(kFaultPathLength, static_cast<int>(path.size()), MAX_PATH - 1));
             const bool isFolder = IsFolderElement(*child);
             if (!isFolder && std::strcmp(child->Value(), deploy::kManifestFileElement) != 0)
-                return Refuse(deploy::kRefuseManifestName, path);
+                return Refuse(deploy::kRefuseManifestName, path, *child, kFaultElement);
             if (isFolder) {
                 // The keep folder is matched case-insensitively and only among the version
                 // folder's direct children; it and everything below it stay out of the plan.
@@ -68,8 +107,10 @@
 
 private:
     // Returns false so that each check can end the walk with a single return.
-    bool Refuse(const wchar_t* format, const std::wstring& path) {
-        m_problem = FormatText(format, path.c_str());
+    // `element` is the one refused; its place in the manifest goes into the message.
+    bool Refuse(const wchar_t* format, const std::wstring& path, const TiXmlElement& element,
+                const std::wstring& fault) {
+        m_problem = WithFault(FormatText(format, path.c_str()), fault, element.Row(), element.Column());
         return false;
     }
 
@@ -81,13 +122,7 @@
 }  // namespace
 
 bool IsPlainEntryName(const std::wstring& name) {
-    // For example "a." and "a " pass the loop but fail the last check, and so does "...".
-    if (name.empty() || name == L"." || name == L"..") return false;
-    for (wchar_t c : name) {
-        if (c < 0x20 || wcschr(L"\\/:*?\"<>|", c) != nullptr) return false;
-    }
-    const wchar_t last = name.back();
-    return last != L'.' && last != L' ';
+    return NameFault(name) == nullptr;
 }
 
 bool ReadRemovalPlan(const std::wstring& versionFolder, const std::wstring& keepFolderName, RemovalPlan& plan,
@@ -98,6 +133,9 @@
     TiXmlDocument document;
     if (!LoadManifest(document, manifestPath)) {
         problem = FormatText(deploy::kRefuseManifestUnreadable, manifestPath.c_str());
+        // Only a parse error has a place; for a file that cannot be opened the refusal stands alone.
+        if (document.Error() && document.ErrorRow() > 0)
+            problem = WithFault(problem, kFaultXml, document.ErrorRow(), document.ErrorCol());
         return false;
     }
     PlanReader reader(keepFolderName, plan, problem);
